In the touch tracking state, the rules that judge a tracked target are tangled with other work. The checks that end tracking are mixed with log calls, writes to the state and the unconfirmed-frame count, and the age test for the confidence limit is written twice. The near-border test sits in the middle of filling the output record. Please rework this so that each of these judgements can be read on its own, apart from its effects. Tracking must end on the same frames with the same log texts, and the output record must not change.

TrackerUpdateProcess does several jobs at once. After the new-touch check it decides whether the target survives this frame, logs the reason if it does not, sets mTrackerState to kIdle, and also maintains mKeepCnt. Four separate branches set kIdle, and the last of them shares its if/else chain with the reset and the increment of mKeepCnt. To learn when a target ends, I have to read past the effects of every branch.

The confidence rule is the hardest to follow. The boolean confident combines kKeepConfidence, kMinConfidence and kLowConfidenceGraceFrames in one expression. The failure branch then tests mTrackCnt against kLowConfidenceGraceFrames again, only to find out which limit applied, so that the right text is logged. If someone changes the age condition in one place and forgets the other, the log names the wrong limit. The existing comment says that a host engineer relies on that line to tell a lost target from a long run that merely fell below the later limit.

The expression simplifies without changing its result. While mTrackCnt is below 30, any confidence above 0.236 is also above 0.15, so the condition reduces to being above kMinConfidence. From 30 on, the second alternative is false and only kKeepConfidence counts. So one limit applies at a time, chosen by the age of the target, and the same age test can also choose which rule is reported.

My plan is to have one function find the first rule that ends tracking, and a second one write the matching log line. FindEndRule returns an EndRule and touches nothing else. LogEnd holds the five existing messages. TrackerUpdateProcess then asks for the rule, and if there is one it logs, goes idle and returns. That leaves a single place in this function where an ending rule sets kIdle.

The functions need the confidence, mTrackCnt, mKeepCnt, the previous zoom ratio and the configured switch, in addition to the host's input. Private member functions would reach these directly, but they would have to be declared in the class, and nothing outside this file needs to know about them. I prefer free functions in the anonymous namespace with a small TargetStatus record. The record also shows exactly what the rules depend on.

The order of the rules has to stay: confidence, switch, zoom, confirmation. When several hold on one frame, the first one decides which message appears, so FindEndRule returns at the first match. The new-touch check stays in front of all of them, because a new touch has to retarget even on a frame that would have ended the old target.

One small difference is that GetTouchTrackingEnable is now called before the confidence rule is judged, whereas today it is called only after that rule passes. It is a const getter that returns a stored value, so calling it earlier has no effect on the outcome.

Take a confidence of 0.2 with mTrackCnt at 29, and let the other rules pass. Today the first comparison fails but the second alternative holds, so tracking continues. With the new code the target is young, the limit is 0.15, and 0.2 passes. With mTrackCnt at 30, today both alternatives fail and the late-confidence message is logged. With the new code the limit is 0.236, 0.2 fails, and kLateConfidence selects the same message with the same values.

A confidence that is not a number needs care. It fails every comparison with >, so today confident is false and tracking ends. I write the new test as a negated > instead of turning it into <=, because NaN <= limit is also false and would wrongly keep the target alive. The comment on that line says why the negation is there, so that nobody tidies it away. The zoom rule keeps its isfinite check for the same kind of reason.

The confirmation rule is tied to the counter, so I split it carefully. Today, an unconfirmed frame with mKeepCnt above 29 ends tracking and leaves mKeepCnt as it is; otherwise the count goes up by one, and a confirmed frame sets it to 0. In the new code FindEndRule only reads the count, and the function returns before the update when any rule ends tracking. So mKeepCnt at 29 with an unconfirmed frame still becomes 30, and at 30 the next unconfirmed frame still ends tracking with 31 in the message. Both the rule and the counter need to know whether the frame is confirmed, so that comparison gets its own function, IsConfirmed, instead of being written twice.

The border test in Run has the same problem on a smaller scale. Two margins, a centre and a four-part condition stand between the log line and the output fields, although the result feeds only out.nearBorder. I move them into IsNearBorder, which takes the box and the frame size. For a 1920x1080 frame the margins are 192 and 108. A centre at (1728, 540) is not near the border and one at (1729, 540) is, both before and after, because the comparisons stay strict.

I leave out.lowConfidence as it is. It uses the lower limit whatever the age of the target, and the comment in Run describes that as intended. Using the age-dependent limit there would change what the host receives, and this work is only about how the rules are arranged. For the same reason I do not fold the refused-box handling in Run into the ending rules: that refusal comes from starting a target, not from judging one that is already tracked.

The tests should pin the edges. These are confidences on both sides of each limit with mTrackCnt at 29 and 30, a NaN confidence, and each switch value with touchTrackingOn both 0 and 1. A changed and a non-finite zoom ratio belong there too, as does an unconfirmed frame with mKeepCnt at 29 and at 30. A frame on which two rules hold at once is worth a case as well, since it fixes the order through the logged message. For the border, centres exactly on a margin and one pixel beyond it are enough.

Callers should notice nothing. The class keeps its functions and members, the log texts are carried over character for character, and the output record gets the same values. I also extend the comment at the top of the file by a sentence, so that a reader looking for the rules knows that they stand ahead of the class's functions and have no side effects on the state.

@@ -3,7 +3,8 @@
  * host's input, Prepare fills the tracker's input, and Run calls the tracker and writes the output
  * record, so the three must be called in that order. A new touch gives one Run with Init, then
  * Runs with Update until an ending rule or a refused box sets the state back to idle. Each Run
- * leaves its confidence for the next NeedRun to judge.
+ * leaves its confidence for the next NeedRun to judge. The rules that judge a tracked target are
+ * the free functions ahead of the class's own; they change no state.
  */
 #include "states/tod_tracking_state.h"
 
@@ -30,6 +31,84 @@
 constexpr float kConfirmedRoiConfidence = 0.18F;
 constexpr int32_t kMaxUnconfirmedFrames = 29;
 
+// The rules that end tracking, in the order FindEndRule tries them.
+enum class EndRule { kNone, kConfidence, kLateConfidence, kSwitch, kZoom, kConfirmation };
+
+// What the ending rules need besides the host's input of this frame.
+struct TargetStatus {
+    float confidence;
+    int32_t trackCnt;
+    int32_t keepCnt;
+    float lastZoomRatio;
+    int touchSwitch;
+};
+
+bool IsConfirmed(const TKParamIn &in)
+{
+    return in.szRoiConfidence > kConfirmedRoiConfidence;
+}
+
+// The first rule that ends tracking on this frame, kNone when the target is kept.
+EndRule FindEndRule(const TargetStatus &target, const TKParamIn &in)
+{
+    // The lower limit holds only while the target is young. The comparison is negated so that a
+    // confidence that is not a number ends tracking as well.
+    const bool young = target.trackCnt < kLowConfidenceGraceFrames;
+    if (!(target.confidence > (young ? kMinConfidence : kKeepConfidence))) {
+        return young ? EndRule::kConfidence : EndRule::kLateConfidence;
+    }
+    // A configured 1 forces tracking on, 0 leaves the choice to the host's touchTrackingOn, and
+    // other values switch it off.
+    const bool switchedOn = target.touchSwitch == 1 || (target.touchSwitch == 0 && in.touchTrackingOn == 1);
+    if (!switchedOn) {
+        return EndRule::kSwitch;
+    }
+    if (!std::isfinite(in.zoomRatio) || std::fabs(target.lastZoomRatio - in.zoomRatio) > kFloatEpsilon) {
+        return EndRule::kZoom;
+    }
+    return !IsConfirmed(in) && target.keepCnt > kMaxUnconfirmedFrames ? EndRule::kConfirmation : EndRule::kNone;
+}
+
+// A host engineer reads the two confidence lines to tell a lost target from a long run that merely
+// fell below the later limit.
+void LogEnd(EndRule rule, const TargetStatus &target, const TKParamIn &in)
+{
+    switch (rule) {
+        case EndRule::kNone:
+            break;
+        case EndRule::kConfidence:
+            VO_LOGI("Tod Tracking ends by the confidence rule: conf=%f <= %f, trackCnt=%d", target.confidence,
+                    kMinConfidence, target.trackCnt);
+            break;
+        case EndRule::kLateConfidence:
+            VO_LOGI("Tod Tracking ends by the late-confidence rule: conf=%f <= %f, trackCnt=%d >= %d",
+                    target.confidence, kKeepConfidence, target.trackCnt, kLowConfidenceGraceFrames);
+            break;
+        case EndRule::kSwitch:
+            VO_LOGI("Tod Tracking ends by the switch rule: touchTracking=%d, touchTrackingOn=%d", target.touchSwitch,
+                    in.touchTrackingOn);
+            break;
+        case EndRule::kZoom:
+            VO_LOGI("Tod Tracking ends by the zoom rule: zoomRatio=%f, previous=%f", in.zoomRatio,
+                    target.lastZoomRatio);
+            break;
+        case EndRule::kConfirmation:
+            VO_LOGI("Tod Tracking ends by the confirmation rule: szRoiConfidence=%f <= %f for %d frames",
+                    in.szRoiConfidence, kConfirmedRoiConfidence, target.keepCnt + 1);
+            break;
+    }
+}
+
+// The border zone is a tenth of each side: at 1920x1080 a centre with x below 192 or above 1728, or
+// y below 108 or above 972, is near the border.
+bool IsNearBorder(const TKRect &box, int32_t width, int32_t height)
+{
+    const int32_t marginX = width / 10;
+    const int32_t marginY = height / 10;
+    const TKPoint centre = TkUtils::RectCenter(box);
+    return centre.x < marginX || centre.y < marginY || centre.x > width - marginX || centre.y > height - marginY;
+}
+
 } // namespace
 
 TodTrackingState::TodTrackingState()
@@ -120,49 +199,16 @@
         return;
     }
     // The confidence is the previous frame's: this frame's tracker call comes later, in Run.
-    bool confident =
-        mConfidence > kKeepConfidence || (mConfidence > kMinConfidence && mTrackCnt < kLowConfidenceGraceFrames);
-    // A confidence that is not a number fails both comparisons and ends tracking as well.
-    if (!confident) {
-        // Which of the two limits applied: the lower one holds only while the
-        // target is young. A host engineer reads this line to tell a lost
-        // target from a long run that merely fell below the later limit.
-        if (mTrackCnt < kLowConfidenceGraceFrames) {
-            VO_LOGI("Tod Tracking ends by the confidence rule: conf=%f <= %f, trackCnt=%d", mConfidence, kMinConfidence,
-                    mTrackCnt);
-        } else {
-            VO_LOGI("Tod Tracking ends by the late-confidence rule: conf=%f <= %f, trackCnt=%d >= %d", mConfidence,
-                    kKeepConfidence, mTrackCnt, kLowConfidenceGraceFrames);
-        }
+    const TargetStatus target{mConfidence, mTrackCnt, mKeepCnt, mLastZoomRatio, mConfig->GetTouchTrackingEnable()};
+    const EndRule rule = FindEndRule(target, in);
+    if (rule != EndRule::kNone) {
+        LogEnd(rule, target, in);
         mTrackerState = kIdle;
         return;
     }
-    // A configured 1 forces tracking on, 0 leaves the choice to the host's touchTrackingOn, and
-    // other values switch it off.
-    int touchSwitch = mConfig->GetTouchTrackingEnable();
-    bool switchedOn = touchSwitch == 1 || (touchSwitch == 0 && in.touchTrackingOn == 1);
-    if (!switchedOn) {
-        VO_LOGI("Tod Tracking ends by the switch rule: touchTracking=%d, touchTrackingOn=%d", touchSwitch,
-                in.touchTrackingOn);
-        mTrackerState = kIdle;
-        return;
-    }
-    if (!std::isfinite(in.zoomRatio) || std::fabs(mLastZoomRatio - in.zoomRatio) > kFloatEpsilon) {
-        VO_LOGI("Tod Tracking ends by the zoom rule: zoomRatio=%f, previous=%f", in.zoomRatio, mLastZoomRatio);
-        mTrackerState = kIdle;
-        return;
-    }
     // One confirmed frame restarts the count. From 0, thirty unconfirmed frames in a row raise it
     // to 30 and the thirty-first ends tracking.
-    if (in.szRoiConfidence > kConfirmedRoiConfidence) {
-        mKeepCnt = 0;
-    } else if (mKeepCnt > kMaxUnconfirmedFrames) {
-        VO_LOGI("Tod Tracking ends by the confirmation rule: szRoiConfidence=%f <= %f for %d frames",
-                in.szRoiConfidence, kConfirmedRoiConfidence, mKeepCnt + 1);
-        mTrackerState = kIdle;
-    } else {
-        ++mKeepCnt;
-    }
+    mKeepCnt = IsConfirmed(in) ? 0 : mKeepCnt + 1;
 }
 
 void TodTrackingState::Prepare(const TKParamIn &in)
@@ -215,13 +261,6 @@
 
     int32_t width = mTrackerInput.width;
     int32_t height = mTrackerInput.height;
-    // The border zone is a tenth of each side: at 1920x1080 a centre with x below 192 or above
-    // 1728, or y below 108 or above 972, is near the border.
-    int32_t marginX = width / 10;
-    int32_t marginY = height / 10;
-    TKPoint centre = TkUtils::RectCenter(mTrackRect);
-    bool nearBorder =
-        centre.x < marginX || centre.y < marginY || centre.x > width - marginX || centre.y > height - marginY;
 
     out.rect = mTrackRect;
     out.trackingType = 4;
@@ -231,7 +270,7 @@
     out.imageWidth = width;
     out.imageHeight = height;
     out.trackCnt = mTrackCnt;
-    out.nearBorder = nearBorder ? 1 : 0;
+    out.nearBorder = IsNearBorder(mTrackRect, width, height) ? 1 : 0;
     // Uses the lower limit whatever the target's age: 0.2 at mTrackCnt 30 is not flagged, yet the
     // next NeedRun ends tracking unless a new touch arrives.
     out.lowConfidence = mConfidence < kMinConfidence ? 1 : 0;
